Several small helpers behind the update check state the same rule twice or take more steps than the rule needs. That an absent or null manifest member counts as missing is written out for the version and again for the optional texts. The test for an ASCII digit also exists twice, and both the version comparison and the folder spelling are harder to follow than what they decide. Please state the shared rules once and make these helpers simpler to read, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

The helpers here are pure functions with short rules, yet some of those rules are written out more than once. `versionIn` and `optionalTextIn` both call `manifest.find`, compare the result with `manifest.end()` and test `is_null()`. They differ only in what they do afterwards. If the meaning of a missing member ever changes, both copies have to change together, and nothing in the code ties them to each other.

The digit rule has the same weakness. `numbersIn` holds a local lambda that compares a `char` with '0' and '9', while `installedByScoop` repeats the comparison on the first `wchar_t` of a folder name. The character types differ, which is probably why the test was never shared, but the question is identical. A small function template answers it for both types without converting one character type to the other.

For the manifest I want one lookup, `memberIn`, that returns a pointer to the member, or `nullptr` when the member is absent or null. A pointer fits because the value belongs to the manifest, and both callers only read it while the manifest is alive. Returning an `std::optional<ordered_json>` would copy the value for no benefit. I also considered having `versionIn` call `optionalTextIn`, but that would be wrong: a version may be any JSON type, while the optional texts must be strings.

Take a manifest with `"version": 5` and `"notes": null`. Today `versionIn` finds the number and returns the text "5", and `optionalTextIn` returns `std::nullopt` for the notes. With `memberIn`, the version still arrives as a non-null pointer and goes through `textFormOf` to "5", while the notes give `nullptr` and therefore `std::nullopt`. If the notes are 7 instead, the pointer is valid, `is_string()` is false, and `throwUnreadable` gets the same key and the same problem text as before.

`numbersIn` does more work than it needs to. It steps over non-digits one at a time, scans ahead to find the end of a run, and then gives exactly that run to `std::from_chars`, which recognises the end of a run by itself. It is enough to find the next digit with `std::find_if`, parse from there to the end of the text, and continue the search at the position `std::from_chars` returns.

That relies on two properties of `std::from_chars`. For a signed type it accepts a leading minus sign, but parsing always starts at a digit, so in "1-2" the dash still only separates 1 from 2. When a value is out of range, the returned pointer still stands behind the whole run of digits, so the message can be built from the start of the run and that pointer. The former check that `stop` equals the end of the run has no purpose any more, because `stop` now defines that end.

For "v1.10.0-rc2" the present loop skips the "v", collects 1, 10 and 0, skips "-rc" and collects 2. The new loop finds the same four starting points and gives {1, 10, 0, 2}. For "9223372036854775808" both forms throw `std::out_of_range` with "Version number 9223372036854775808 is too large". An empty text gives an empty search range and therefore an empty list, as it does today.

`_isNewer` explains in a comment that the shorter list is filled up with zeros, but the code never fills a list. It chooses between an element and 0 twice for every position and compares by hand. Resizing both vectors to the larger size does literally what the comment says, since `resize` adds zero-valued elements. After that, the vectors' own `operator>` compares element by element, and the first difference decides.

The resizing is essential and not a matter of taste. Comparing the raw lists would make {1, 2, 0} greater than {1, 2}, because a longer list wins when the shorter one is its prefix, and an equal release would then look newer. With a candidate of 1.10 and a running version of 1.9.2, the lists become {1, 10, 0} and {1, 9, 2}, and the answer is true both before and after. A candidate of 1.2 against a running 1.2.0 gives two equal lists, so the answer stays false. A candidate without digits becomes a list of zeros, which the present loop also assumes. The two vectors can no longer be `const`, which is a small price for losing the loop.

`comparableFolder` has no second copy, but its nested conditional expression inside an append is the hardest line among these helpers. I prefer to copy the folder into the result and change characters in place, with one branch for the slash and one for upper-case ASCII letters. "C:/Apps/Tool" still becomes "c:\apps\tool\". An empty folder still becomes a lone separator, because `ends_with` is false for an empty string, and the comment above the loop tells callers to test for empty before they convert. I keep the explicit ASCII range instead of a locale-dependent lower-casing function, which could also change other letters.

In `installedByScoop` only the digit test changes. The test for an empty name has to stay in front of `front()`, because the name is empty when nothing follows the pattern, and `&&` guarantees that order. A folder name such as "1.4.2" still counts as a version, "current" still matches by its text, and a name like "persist" still matches neither.

Nothing that callers use changes its signature, so the updates page and the existing tests, which go through `check` and `canSilentUpdate`, need no adjustment. Tests should pin down the cases where a simplification could go wrong: a null member next to an absent one, a version with letters between its numbers, a number just beyond the signed 64-bit range, versions of different length that are equal, and a folder with mixed separators and upper-case letters. Some of these are probably covered already, which still has to be checked.

@@ -27,19 +27,31 @@
 
 using nlohmann::ordered_json;
 
+// The manifest's member of that name; an absent and a null one alike give nullptr.
+const ordered_json* memberIn(const ordered_json& manifest, const char* key) {
+    const auto found = manifest.find(key);
+    return found == manifest.end() || found->is_null() ? nullptr : &*found;
+}
+
 // "version" in any JSON type, as trimmed text; absent or null gives the empty text.
 std::string versionIn(const ordered_json& manifest) {
-    const auto found = manifest.find("version");
-    if (found == manifest.end() || found->is_null()) return {};
-    return std::string(trimmed(textFormOf(*found, "version")));
+    const ordered_json* version = memberIn(manifest, "version");
+    if (!version) return {};
+    return std::string(trimmed(textFormOf(*version, "version")));
 }
 
 // An optional text member: absent or null gives none; any type but a string is unreadable.
 std::optional<std::string> optionalTextIn(const ordered_json& manifest, const char* key) {
-    const auto found = manifest.find(key);
-    if (found == manifest.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throwUnreadable(key, "is not a string");
-    return found->get<std::string>();
+    const ordered_json* member = memberIn(manifest, key);
+    if (!member) return std::nullopt;
+    if (!member->is_string()) throwUnreadable(key, "is not a string");
+    return member->get<std::string>();
+}
+
+// Whether the character, narrow or wide, is one of 0 to 9.
+template <typename Char>
+constexpr bool isAsciiDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
 }
 
 // The runs of ASCII digits in the text, as numbers; letters and other characters only separate
@@ -47,26 +59,19 @@
 std::vector<std::int64_t> numbersIn(std::string_view version) {
     // "v1.10.0-rc2" gives {1, 10, 0, 2}; a text without digits gives an empty list.
     std::vector<std::int64_t> numbers;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t at = 0;
-    while (at < version.size()) {
-        if (!isDigit(version[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < version.size() && isDigit(version[end])) ++end;
+    const char* const end = version.data() + version.size();
+    const char* at = std::find_if(version.data(), end, isAsciiDigit<char>);
+    while (at != end) {
         std::int64_t number = 0;
-        const auto [stop, error] =
-            std::from_chars(version.data() + at, version.data() + end, number);
+        // Stops behind the run of digits, even when the number does not fit.
+        const auto [stop, error] = std::from_chars(at, end, number);
         // 9223372036854775808 is one too many for the type and throws. For a manifest's version,
         // onComplete() catches that, so the check ends with no offer.
-        if (error != std::errc{} || stop != version.data() + end) {
-            throw std::out_of_range("Version number " + std::string(version.substr(at, end - at)) +
-                                    " is too large");
+        if (error != std::errc{}) {
+            throw std::out_of_range("Version number " + std::string(at, stop) + " is too large");
         }
         numbers.push_back(number);
-        at = end;
+        at = std::find_if(stop, end, isAsciiDigit<char>);
     }
     return numbers;
 }
@@ -76,12 +81,15 @@
 std::wstring comparableFolder(std::wstring_view folder) {
     // "C:/Apps/Lumivo" becomes "c:\apps\lumivo\". An empty folder becomes a lone "\", so callers
     // test for empty before they convert.
-    std::wstring text;
-    for (const wchar_t c : folder) {
-        text += c == L'/' ? L'\\'
-                          : (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
-    }
-    if (text.empty() || text.back() != L'\\') text += L'\\';
+    std::wstring text(folder);
+    for (wchar_t& c : text) {
+        if (c == L'/') {
+            c = L'\\';
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    if (!text.ends_with(L'\\')) text += L'\\';
     return text;
 }
 
@@ -96,7 +104,7 @@
         // In "d:\scoop\apps\lumivo\1.4.2\" the name is "1.4.2". When nothing follows the pattern,
         // start equals the length and the name is empty, hence the test before front().
         const auto name = folder.substr(start, folder.find(L'\\', start) - start);
-        const bool version = !name.empty() && name.front() >= L'0' && name.front() <= L'9';
+        const bool version = !name.empty() && isAsciiDigit(name.front());
         if (name == L"current" || version) return true;
     }
     return false;
@@ -230,17 +238,14 @@
 }
 
 bool UpdateService::_isNewer(std::string_view version) {
-    const std::vector<std::int64_t> candidate = numbersIn(version);
-    const std::vector<std::int64_t> running = numbersIn(kAppVersion);
+    std::vector<std::int64_t> candidate = numbersIn(version);
+    std::vector<std::int64_t> running = numbersIn(kAppVersion);
     // The shorter list is filled up with zeros, so 1.2 equals 1.2.0. The first difference decides,
     // by number and not by text: 1.10 is newer than 1.9.
     const std::size_t positions = std::max(candidate.size(), running.size());
-    for (std::size_t i = 0; i < positions; ++i) {
-        const std::int64_t a = i < candidate.size() ? candidate[i] : 0;
-        const std::int64_t b = i < running.size() ? running[i] : 0;
-        if (a != b) return a > b;
-    }
-    return false;
+    candidate.resize(positions);
+    running.resize(positions);
+    return candidate > running;
 }
 
 }  // namespace lumivo
